The history format tests write and read games of the classic exercise alone, and none of those games has split times. A mistake in a variant name, in the order of the found moments and cells, or in the handling of damaged lists would therefore pass unnoticed, although players' files depend on these fields. Please cover lines that carry other exercises and split times, against literal bytes and under the tested locales. Cover also the reader's treatment of unknown variants, incomplete or unfitting lists and the older header, and the limit on how many games keep their split times.

The game that `sample()` returns fills eight members of `HistoryEntry`: the moment, the offset, the board, the cells, the tenths and the misses. The members `variant` and `found` stay at their defaults, which means a plain classic game without split times. The locale test shows the same limit, because its expected line ends in `classic,,`. So the part of a line that differs between exercises, and the two lists that make up most of its length, are not checked here at all.

That matters because the history file outlives the program that wrote it. If the encoder wrote the cells before the moments, or `+shuffle` before `+dot`, the present expectations would still hold, since an empty list looks the same in either position and a classic game has no switches. A decoder with the matching mistake would even complete a round trip. Only literal bytes with full lists can show such an error.

I therefore want a second sample that is the first one plus split times. The board has 6 columns and 4 rows, so it needs 24 found numbers. I place number n at n * 500 ms, which puts the last at 12000 ms. The sample's time is 123 tenths, or 12300 ms, and the header allows the last moment to lie up to 1000 ms from the time, so a gap of 300 ms fits. A small gap is also more telling than none, because a reader that demanded equality would fail.

The choice of cells needs some care. Counting down from 24 to 1 looks natural, but that permutation is its own inverse: the list of cells by number and the list of numbers by cell would be identical. A mix-up of the two would stay hidden. I shift the cells by one instead, so number 1 stands in cell 2 and number 24 in cell 1. The file's list then reads `2 3 4` and so on to `24 1`, whereas the inverse list would begin with 24.

The expected lists belong in the test as literal text, while the entry's numbers come from a loop. Building the expected text with the same loop would be shorter, but it would repeat any misconception in both places. Two string constants are easy to compare with the rule by eye, and the reader's table can also derive its damaged lines from them.

For the variants I use a table whose column is an optional `HistoryEntry`, a type the tests already register for the reader's table, so no further metatype is needed. The rows are classic, reverse with the dot and shuffle switches, red-black with all three switches, and letters without split times. Reverse with two switches leaves out the middle one, so it tells the flags apart in a way that the row with all three cannot. I write the `Exercise` values out by kind and flags rather than parse them with `fromVariantName`, because the parser should not supply its own expected value.

Each of those rows should go through three functions. `encodeHistoryLine` must give the literal line, `decodeHistoryLine` must give the entry back, and `historyEntry` must build the same entry from a `FinishedGame` with the same found numbers and exercise. The last check closes a real gap: if `historyEntry` forgot to copy `exercise` into `variant`, a reverse game would be stored as a classic one and its times would mix with the wrong ones.

The locale test deserves the split times as well. Its comment already explains that 1234 misses would reveal a group separator. The found moments are larger numbers still, so they run the same risk. For 5 by 5 cells I take steps of 49380 ms, which makes the twenty-fifth moment 1234500 ms, exactly the 1234.5 s of the time text. At present the game has no found numbers and the expected line stops at `classic,,`. With them, the line must contain `1234500` under en_US, ru_RU and de_DE alike, and a locale-aware writer would put a separator into it. The earlier fields keep their expected values.

On the reading side, the documented contract separates two outcomes that are easily confused. A line that looks cut short is refused outright, while a complete line whose lists do not fit the game is read without them. I want rows for both. Moments without cells, cells without moments, and a list that lacks its last cell must all give nothing. So must a variant name that nobody knows, and `classic+hide+dot`, where the switches stand in the wrong order.

As a concrete case of the second outcome, take the full sample line with its final cell changed from 1 to 2. The list still has 24 cells, but cell 2 occurs twice and cell 1 is missing. The reader must return the plain `sample()`, with 123 tenths and 2 misses and an empty `found`. If it refused the line, the player would lose a finished game over a detail. If it kept the lists, the figures would count one cell twice.

Two further misfits concern the moments. Replacing the last one by 13400 ms puts it 1100 ms after the time, beyond the permitted 1000 ms. Replacing it by 11499 ms makes it fall below the 11500 ms before it, while it stays only 801 ms from the time. Each row thus breaks a single rule, so a failure points at that rule. I leave the exact limit of 1000 ms out, since what I want to pin down is that a drift beyond it is rejected.

The older header is a small but useful row. It names seven columns, the same number that an old game's line has, so the count of fields does not rule it out and its content has to. The present header, with its ten columns, does not exercise that path. One row next to the existing one is enough.

The last subject is the `splitTimesPerSize` argument of `decodeHistory`, which the call on an empty array leaves at its default. I use four games on one board size: a reverse game, two classic games with split times, and a classic game without any. With a limit of 1, the reverse game must keep its split times because exercises are counted apart, the earlier classic game must lose them, and the later one must keep them. The final game has none to keep, so it must not use up the single place. With a limit of 0 all four come back bare, and without a limit they come back as written.

In all of these cases the number and order of the games must also stay the same, which comparing whole vectors checks at once. The expectations follow the contract in the format's header, so I expect no change to the program to be necessary. I considered folding the new columns into the existing line table, but its rows are about offsets and tenths, and a separate slot keeps each table's purpose clear.

@@ -24,6 +24,22 @@
     // Columns and rows differ as well, 6 and 4, for the same reason. The time is a count of
     // tenths: 123 is written as 12.3.
     return HistoryEntry{SampleUtc, 3 * 3600, 6, 4, 85, 60, 123, 2};
+}
+
+// Split times for the sample as the file writes them: number n after n * 500 ms, the last one 0.3 s
+// short of the time, which still fits. The cells are shifted by one, not reversed, so that a list
+// of the numbers by cell would read differently.
+constexpr char SampleMoments[] = "500 1000 1500 2000 2500 3000 3500 4000 4500 5000 5500 6000 "
+                                 "6500 7000 7500 8000 8500 9000 9500 10000 10500 11000 11500 12000";
+constexpr char SampleCells[] = "2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 1";
+
+HistoryEntry sampleWithSplitTimes(zorkan::Exercise variant = {})
+{
+    HistoryEntry entry = sample();
+    entry.variant = variant;
+    for (int number = 1; number <= 24; ++number)
+        entry.found.push_back({number * 500, number % 24 + 1});
+    return entry;
 }
 
 } // namespace
@@ -79,6 +95,39 @@
         QCOMPARE(entry.finished().offsetFromUtc(), offset);
     }
 
+    // The last three fields: the exercise by its name, then when and where each number was found.
+    void lineHoldsVariantAndSplitTimes_data()
+    {
+        using zorkan::ExerciseKind;
+        QTest::addColumn<std::optional<HistoryEntry>>("entry");
+        QTest::addColumn<QByteArray>("lastFields");
+        const QByteArray splitTimes = QByteArray(SampleMoments) + "," + SampleCells;
+        QTest::newRow("classic") << std::optional(sampleWithSplitTimes())
+                                 << "classic," + splitTimes;
+        // The middle switch is off, so no two switches can change places unseen.
+        QTest::newRow("two switches")
+            << std::optional(sampleWithSplitTimes({ExerciseKind::Reverse, true, false, true}))
+            << "reverse+dot+shuffle," + splitTimes;
+        QTest::newRow("every switch")
+            << std::optional(sampleWithSplitTimes({ExerciseKind::RedBlack, true, true, true}))
+            << "red-black+dot+hide+shuffle," + splitTimes;
+        HistoryEntry letters = sample();
+        letters.variant.kind = ExerciseKind::Letters;
+        QTest::newRow("no split times") << std::optional(letters) << QByteArray("letters,,");
+    }
+    void lineHoldsVariantAndSplitTimes()
+    {
+        QFETCH(std::optional<HistoryEntry>, entry);
+        QFETCH(QByteArray, lastFields);
+        const QByteArray line = "2026-12-15T09:41:07+03:00,6,4,85,60,12.3,2," + lastFields;
+        QCOMPARE(zorkan::encodeHistoryLine(*entry), line + "\n");
+        QCOMPARE(zorkan::decodeHistoryLine(line), entry);
+        // The game as the view reports it gives the same entry.
+        const zorkan::FinishedGame game{
+            6, 4, 85, 60, QStringLiteral("12.3"), 2, entry->found, entry->variant};
+        QCOMPARE(zorkan::historyEntry(game, entry->finished()), entry);
+    }
+
     // The time box follows the locale; the file does not.
     void sameBytesUnderAnyLocale_data()
     {
@@ -97,8 +146,10 @@
         QFETCH(QString, timeText);
         QLocale::setDefault(QLocale(locale));
         // 1234 misses would show a group separator, as in 1,234, if the count were written by the
-        // locale.
-        const zorkan::FinishedGame game{5, 5, 60, 50, timeText, 1234};
+        // locale; so would the found moments, the last of which is 1234500 ms.
+        zorkan::FinishedGame game{5, 5, 60, 50, timeText, 1234};
+        for (int number = 1; number <= 25; ++number)
+            game.found.push_back({number * 49380, number});
         // The offset is given outright, so the expected bytes do not depend on the time zone of
         // the machine.
         const QDateTime finished =
@@ -106,7 +157,11 @@
         const auto entry = zorkan::historyEntry(game, finished);
         QVERIFY(entry);
         QCOMPARE(zorkan::encodeHistoryLine(*entry),
-                 QByteArray("2026-12-15T09:41:07+03:00,5,5,60,50,1234.5,1234,classic,,\n"));
+                 QByteArray("2026-12-15T09:41:07+03:00,5,5,60,50,1234.5,1234,classic,"
+                            "49380 98760 148140 197520 246900 296280 345660 395040 444420 "
+                            "493800 543180 592560 641940 691320 740700 790080 839460 888840 "
+                            "938220 987600 1036980 1086360 1135740 1185120 1234500,"
+                            "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25\n"));
     }
 
     void timeThatIsNoTimeGivesNoEntry_data()
@@ -152,6 +207,8 @@
             << QByteArray("2026-12-15T09:41:07+03:00,6,4,85,60,12.35,2")
             << with([](HistoryEntry &e) { e.tenths = 124; });
         QTest::newRow("header") << QByteArray(zorkan::HistoryHeader) << none;
+        // Seven fields, as many as an old game's line has.
+        QTest::newRow("older header") << QByteArray(zorkan::OldHistoryHeader) << none;
         QTest::newRow("blank") << QByteArray() << none;
         QTest::newRow("spaces") << QByteArray("   ") << none;
         QTest::newRow("a field short")
@@ -191,6 +248,23 @@
             << QByteArray("2026-12-15T09:41:07+03:00,6,4,85,60,12.3,2\0", 43) << none;
         // Six commas make the right seven fields, so it is their content that has to be refused.
         QTest::newRow("binary") << QByteArray("\xff\xfe\x00\x01,,,,,,", 10) << none;
+        // Ten fields: the variant and the two split time lists follow the seven.
+        QTest::newRow("unknown variant") << good + ",blindfold,," << none;
+        QTest::newRow("switches out of order") << good + ",classic+hide+dot,," << none;
+        const QByteArray upToMoments = good + ",classic," + SampleMoments;
+        const QByteArray cells = SampleCells;
+        QTest::newRow("moments without cells") << upToMoments + "," << none;
+        QTest::newRow("cells without moments") << good + ",classic,," + cells << none;
+        QTest::newRow("a cell short") << upToMoments + "," + cells.chopped(2) << none;
+        // Whole lists that do not fit the game cost it its split times, not its line.
+        QTest::newRow("a cell twice")
+            << upToMoments + "," + cells.chopped(1) + "2" << std::optional(sample());
+        // 1.1 s after the time, where 1 s is allowed.
+        QTest::newRow("last moment too late")
+            << upToMoments.chopped(5) + "13400," + cells << std::optional(sample());
+        // Near enough to the time, but 1 ms before the moment ahead of it.
+        QTest::newRow("last moment falls")
+            << upToMoments.chopped(5) + "11499," + cells << std::optional(sample());
     }
     void readerSkipsWhatIsNoGame()
     {
@@ -216,6 +290,26 @@
         QCOMPARE(games, (std::vector<HistoryEntry>{sample(), second}));
         QVERIFY(zorkan::decodeHistory(QByteArray()).empty());
     }
+
+    void splitTimesAreKeptForTheLastGames()
+    {
+        using Games = std::vector<HistoryEntry>;
+        const HistoryEntry classic = sampleWithSplitTimes();
+        const HistoryEntry reverse = sampleWithSplitTimes({zorkan::ExerciseKind::Reverse});
+        HistoryEntry bareReverse = reverse;
+        bareReverse.found.clear();
+        // The last game has no split times, so it must not use up the place of a classic game.
+        const QByteArray bytes = QByteArray(zorkan::HistoryHeader) + "\n" +
+                                 zorkan::encodeHistoryLine(reverse) +
+                                 zorkan::encodeHistoryLine(classic) +
+                                 zorkan::encodeHistoryLine(classic) +
+                                 zorkan::encodeHistoryLine(sample());
+        QCOMPARE(zorkan::decodeHistory(bytes), (Games{reverse, classic, classic, sample()}));
+        // Exercises are counted apart, so the reverse game keeps its own.
+        QCOMPARE(zorkan::decodeHistory(bytes, 1), (Games{reverse, sample(), classic, sample()}));
+        QCOMPARE(zorkan::decodeHistory(bytes, 0),
+                 (Games{bareReverse, sample(), sample(), sample()}));
+    }
 };
 
 ZORKAN_TEST_CLASS(tst_historyformat, HistoryFormatTest)
